When the forge cannot cut the intro movie to the frame script, its errors do not say what went wrong. They speak only of "a stretch", without the frame, the load or the byte counts, and one text covers both a last frame that is too big and one that leaves too few bytes to pad. A script whose loads are missing, out of order or outside the movie fails late with a misleading message, or is not refused at all. Errors should name the frame or load at fault and the numbers involved. A movie that forges today must stay byte for byte the same.

The forge ends the intro movie with one of three fixed texts: a stretch ends too full to pad, overflows its load, or misses its load. None of them carries a number. Someone who changes a cue or a scene and meets one of these errors has to add their own output to learn which stretch is meant, although `f`, `size`, `remaining` and `rows` are all at hand where the first two are thrown.

The first text is also wrong for part of what it covers. In the last frame of a stretch, `pad` is `remaining - size`, and the condition is `pad != 0 && pad < long(kSubHead)`. That is true for a negative `pad`, where the frame is larger than what is left, and also for a small positive one, where the frame fits but the leftover cannot hold a sub-chunk head. Only the first of these is a frame that is too full.

Two example sizes show this. With `remaining` at 5000 and a last frame of 5200 bytes, `pad` is -200. With a last frame of 4997 bytes, `pad` is 3. Both end in the same sentence today, yet one needs a smaller frame and the other only needs its size to move by a few bytes. With the new check, the first message says that 5200 bytes are 200 more than are left, and the second says that 4997 bytes leave 3, fewer than a head of 6.

The third text hides its cause as well. A stretch runs from `plan.load_frames[s]` to the next entry of `plan.load_frames`. If two loads stand at frame 41, `first` and `end` are both 41, so the frame loop probably has nothing to write and `remaining` keeps the whole load. The forge then reports that a stretch misses its load, after it has already drawn the stretches before it. The real fault is the order of the cues, and the message should say so.

One fault is not reported at all. If the first load after frame 0 stands at frame 5, `first` is 5 for the first stretch, and no stretch holds frames 1 to 4. The flag `f == 1`, which probably brings the palette and the opening picture, is then never true. An empty `plan.load_frames` is just as quiet, because the loop over the stretches does not run and the function goes straight to returning the movie. A file that cannot play is worse than an error.

I therefore check the loads while the script is read, in `check_load`, before any picture is drawn. The first load after frame 0 must be at frame 1, each later one must come after the one before it, and none may lie past `kFrames`. The message starts with the frame of the load at fault, so the two loads at frame 41 give "intro: the script's load at frame 41 must come after the one at frame 41". After the cues are read, `read_plan` also refuses a script without such a load.

The place of that call matters. It stands at the top of the cue loop, ahead of the loop that fills `captioned` up to the cue's frame, so a load past the movie is refused before its frame number is used for anything else. The load at frame 0 is exempt, because it does not begin a stretch. I leave the other commands alone, since the cutting of the file rests on the loads and I have no reason to set rules for sounds or music here.

For faults in a single frame I want one form of message, so `refuse_frame` builds it from a small `Stretch` record: the frame number, the load's byte count and the first and last frame of the stretch. The alternative is to lengthen each text where it is thrown. That would repeat the same string building at every place and let the wording drift apart. The record is filled once per stretch, from `first`, `end - 1` and `plan.load_bytes[s]`.

The size checks move into `check_fit`, which runs once on the finished frame before any padding is made. It refuses a frame larger than `remaining`, whether or not it is the last of its stretch, and for the last frame it also refuses a leftover of 1 to 5 bytes. This makes the later `size > remaining` test unnecessary. If a padded frame came out too long, `remaining` would turn negative, and the check after the stretch still catches that.

I include `rows` in those messages because it separates two causes. If a frame is too big with 0 rows of noise, the scene itself costs more than the load allows, and the scene or the script has to change. If it is too big with many rows, the steering stopped before it came down far enough. The value is the right one to print, because the correction loop redraws and encodes the picture each time it changes `rows`.

The encoding itself can fail too. `flic_sub_chunk` throws when its data exceed 64,000 bytes, and as a general chunk writer it takes only a type and the data, so its message probably cannot tell which frame of the movie is meant. `encode_frame` passes such an error on through `refuse_frame`, with the writer's text kept at the end. Both calls in the frame loop go through it, because the picture with corrected rows can fail just as the first guess can.

The consequence is that an exception from `encode` that derives from `std::exception` now always leaves as a `std::runtime_error`, whatever its exact type was. The other refusals already use that type, so this makes them uniform. I catch `std::exception` because the header promises only that the writer throws, not which type. The check after the stretch stays as a last safeguard and now gives the number of bytes left, which is negative if the padded frame is too long.

Nothing changes for a movie that forges today. The new code reads sizes and either throws or lets the same bytes through. It does not touch `noise`, `rows`, the padding or the order in which frames are appended. The benchmark, the stream fuzzer and the intro test all call `forge_intro_movie` without arguments and get the same result. The one thing that has to be confirmed is that the real script keeps the load order I demand, and a single run of the forge settles that.

A test should pin the success path: the movie still forges, and its bytes, `padding` and `byte_run_frames` are what they were. The refusals are harder to reach, because the script is a fixed table in the program and the helpers have no outside name. I would try them by hand with a changed table: two loads on one frame, a first load at frame 5, and a load too small for its frames. Opening the helpers to other files only for this purpose does not seem worth it.

@@ -40,11 +40,30 @@
     std::vector<bool> captioned;  // by frame 0..998: a caption is up
 };
 
+// Refuses a load the movie cannot be cut to. The loads after frame 0 start at
+// frame 1 and come at ever later frames of the movie, so that every stretch has
+// a frame to carry its bytes and no frame is left out. `before` holds the
+// frames of the loads already read.
+void check_load(const std::vector<int>& before, int frame) {
+    const std::string load = "intro: the script's load at frame " + std::to_string(frame);
+    if (before.empty()) {
+        if (frame != 1)
+            throw std::runtime_error(load + " is the first after frame 0 and must be at frame 1");
+    } else if (frame <= before.back()) {
+        throw std::runtime_error(load + " must come after the one at frame " +
+                                 std::to_string(before.back()));
+    }
+    if (frame > kFrames)
+        throw std::runtime_error(load + " is past the movie's last frame, " +
+                                 std::to_string(kFrames));
+}
+
 Plan read_plan() {
     Plan p;
     p.captioned.assign(kFrames + 1, false);
     int caption = 0, frame = 0;
     for (const intro::ScriptCue* c = intro::intro_cues; c->frame != -1; ++c) {
+        if (c->command == 'L' && c->frame != 0) check_load(p.load_frames, c->frame);
         for (; frame < c->frame; ++frame)
             p.captioned[size_t(frame)] = caption != 0;
         if (c->command == 'L') {
@@ -57,6 +76,8 @@
     }
     for (; frame <= kFrames; ++frame)
         p.captioned[size_t(frame)] = caption != 0;
+    if (p.load_frames.empty())
+        throw std::runtime_error("intro: the script has no load after frame 0 to cut frames to");
     return p;
 }
 
@@ -203,6 +224,49 @@
         at += size;
     }
     return subs;
+}
+
+// One load of the script and the frames cut to it, as an error names them.
+struct Stretch {
+    int first, last; // its frames, both included
+    long load;       // the load's byte count in the script
+};
+
+// Ends the forge over one frame: the message says which frame, the stretch it
+// belongs to and why it cannot be written.
+[[noreturn]] void refuse_frame(const Stretch& s, int frame, const std::string& why) {
+    throw std::runtime_error("intro: frame " + std::to_string(frame) + " (load of " +
+                             std::to_string(s.load) + " bytes for frames " +
+                             std::to_string(s.first) + " to " + std::to_string(s.last) +
+                             "): " + why);
+}
+
+// Encodes a frame of the stretch. The chunk writers know nothing of frames, so
+// an error of theirs is passed on with the frame named.
+Encoded encode_frame(const Stretch& s, int frame, const Bytes& pic, const Bytes& old,
+                     bool captioned) {
+    try {
+        return encode(pic, old, frame == 1, captioned);
+    } catch (const std::exception& error) {
+        refuse_frame(s, frame, error.what());
+    }
+}
+
+// Checks a frame of `size` bytes against the `remaining` bytes of its stretch:
+// it must fit, and the last frame must leave nothing or room for the head of a
+// padding sub-chunk.
+void check_fit(const Stretch& s, int frame, long size, long remaining, int rows) {
+    const long left = remaining - size;
+    const std::string what =
+        "its " + std::to_string(size) + " bytes with " + std::to_string(rows) + " rows of noise";
+    if (left < 0)
+        refuse_frame(s, frame,
+                     what + " are " + std::to_string(-left) + " more than the " +
+                         std::to_string(remaining) + " left for it");
+    if (frame == s.last && left > 0 && left < long(kSubHead))
+        refuse_frame(s, frame,
+                     what + " leave " + std::to_string(left) +
+                         " to pad, fewer than a sub-chunk head of " + std::to_string(kSubHead));
 }
 
 } // namespace
@@ -230,6 +294,7 @@
     for (size_t s = 0; s < plan.load_frames.size(); s++) {
         const int first = plan.load_frames[s];
         const int end   = s + 1 < plan.load_frames.size() ? plan.load_frames[s + 1] : kFrames + 1;
+        const Stretch stretch{first, end - 1, plan.load_bytes[s]};
         // Each stretch holds its frames whole; the last one's load lacks the
         // head of a frame that does not follow.
         long remaining = plan.load_bytes[s] + (end == kFrames + 1 ? long(kSubHead) : 0);
@@ -244,7 +309,7 @@
             // what a row was seen to cost.
             Random saved = noise;
             Bytes pic    = draw_frame(background, scene, f, rows, noise);
-            Encoded e    = encode(pic, old, f == 1, captioned);
+            Encoded e    = encode_frame(stretch, f, pic, old, captioned);
             for (int attempt = 0; attempt < 6; attempt++) {
                 long size       = long(e.frame.size());
                 long correction = (aim - size) / (kPanelWidth + 6);
@@ -255,13 +320,12 @@
                 rows  = std::clamp(rows + int(correction), 0, kPanelMaxRows);
                 noise = saved;
                 pic   = draw_frame(background, scene, f, rows, noise);
-                e     = encode(pic, old, f == 1, captioned);
+                e     = encode_frame(stretch, f, pic, old, captioned);
             }
             long size = long(e.frame.size());
+            check_fit(stretch, f, size, remaining, rows);
             if (last) {
-                long pad = remaining - size;
-                if (pad != 0 && pad < long(kSubHead))
-                    throw std::runtime_error("intro: a stretch ends too full to pad");
+                long pad                = remaining - size;
                 std::vector<Bytes> subs = sub_chunks(e.frame);
                 for (Bytes& p : padding(size_t(pad)))
                     subs.push_back(std::move(p));
@@ -269,13 +333,15 @@
                 e.frame = flic_frame_chunk(subs);
                 size    = long(e.frame.size());
             }
-            if (size > remaining) throw std::runtime_error("intro: a stretch overflows its load");
             remaining -= size;
             if (e.byte_run) movie.byte_run_frames.push_back(f);
             file.insert(file.end(), e.frame.begin(), e.frame.end());
             old = std::move(pic);
         }
-        if (remaining != 0) throw std::runtime_error("intro: a stretch misses its load");
+        if (remaining != 0)
+            refuse_frame(stretch, stretch.last,
+                         "with its padding it leaves " + std::to_string(remaining) +
+                             " bytes of the stretch, not 0");
     }
     return movie;
 }
